With HALDEN_TRANSCRIPTS set, the transcript left in that directory holds the steps but not the files that the original transcript makes before its first command. For a transcript with `file` blocks, what is kept is therefore not a complete transcript. Used in place of the original, it would run its commands without their input files. The kept transcript should start with those files, in the format that the transcript reader accepts, so that reading it back gives the same files. Tests should pin down that format and the round trip.

The comment at the top says that with HALDEN_TRANSCRIPTS set, what was printed is left in that directory in the form of a transcript. The test opens `keep` on a `.txt` file named after the case and then goes straight into the loop over `t.steps`. Nothing between the open and the loop writes `t.files`, so the kept file begins with the first step even when the transcript it came from begins with files.

That matters because files are part of the format. In `transcript.h` a transcript consists of `files` and `steps`, and all the files are made before the first command. Take a transcript with a `file a.json` block followed by `$ haldenctl write a.json`. Today the kept version starts at the `$ haldenctl write a.json` line. If somebody uses that version to refresh the original, the command runs in a directory without `a.json`, and the block has to be copied back by hand. With the files written first, the kept version starts with `file a.json`, then the content, then `end`, and only then the command.

I put the formatting into a small function, `file_blocks`, next to `joined`, which likewise builds a string from a list. The alternative is to stream the blocks into `keep` inside the parameterised test. That is a little shorter, but the format could then be checked only by setting the environment variable and looking at the result. A function that returns a string can be tested directly, and the test body needs just one more statement. Copying the source transcript's text up to its first command would also work, but it would mean parsing the file a second time, when `read_transcript` already delivers names and contents.

The one delicate point is the end of the content. A block runs up to a line that says `end`, so `end` has to start a line. The header does not say whether `content` carries a final newline, although it probably does. I don't want to depend on that, so `file_blocks` adds a newline only when the content is non-empty and does not already end in one. A content of `{}` and a content of `{}` plus newline both give `file a.json`, `{}`, `end`. An empty content gives `file` and `end` lines with nothing between them, because an added newline there would turn an empty file into one with a blank line.

A line reading `end` inside a content needs no escaping. Contents come from `read_transcript`, and a block stops at the first such line, so a content with that line in it cannot arise from a transcript. Comments are a different matter: the `transcript` struct has no member for them, so they cannot be carried over from it, and I leave that as it is.

Writing the blocks needs no condition on `kept`. The existing comment already explains that writes to an unopened `ofstream` fail and write nothing, and the new write sits below that comment, so it stays accurate. Without the variable, the only extra work is building a short string. The comment at the top of the file does need to change, since it describes what is left in the directory and should now mention the files as well.

Two tests cover this. The first compares `file_blocks` with literal text for no files, for contents with and without the final newline, and for an empty content. The second is the check that really matters: it writes a transcript with two files into a scratch directory, reads it, writes the blocks of `first.files` followed by the same command, and reads that again. The names and contents must be equal, and the one command must still be found after the blocks.

The round trip compares the second reading with the first rather than with a literal content, so it holds whichever way the reader treats the final newline. It also puts a blank line inside one file, since a JSON or SQL input can easily contain one. The scratch directory helpers `file` and `write_text` already provide what the test needs, so no further include is necessary.

@@ -1,5 +1,6 @@
 // Every transcript of this directory, held against what haldenctl prints. With HALDEN_TRANSCRIPTS
-// set to a directory, what was printed is also left there in the form of a transcript.
+// set to a directory, what was printed is also left there in the form of a transcript, after the
+// files that the transcript makes for its commands.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 std::string joined(const std::vector<std::string> &lines) {
     std::string out;
     for (const std::string &line : lines) out += "    " + line + "\n";
+    return out;
+}
+
+// The files of a transcript as the `file` blocks that read_transcript takes. A content without a
+// final newline is given one, so that `end` stands on a line of its own.
+std::string file_blocks(const std::vector<made_file> &files) {
+    std::string out;
+    for (const made_file &file : files) {
+        out += "file " + file.name + "\n" + file.content;
+        if (!file.content.empty() && file.content.back() != '\n') out += "\n";
+        out += "end\n";
+    }
     return out;
 }
 
@@ -58,6 +71,7 @@
     // The stream is opened only when HALDEN_TRANSCRIPTS is set; otherwise the writes below go to
     // an unopened ofstream, which fails them and writes nothing.
     if (kept != nullptr) keep.open(std::string(kept) + "/" + GetParam() + ".txt");
+    keep << file_blocks(t.files);
     for (const step &s : t.steps) {
         const auto printed = run(s.command, directory.path());
         // A mismatch is only an EXPECT, so the later steps still run and still go into the kept
@@ -89,5 +103,31 @@
     EXPECT_FALSE(matches({"ab[...]ba"}, {"aba"}));
 }
 
+TEST(transcript, files_are_written_as_blocks) {
+    EXPECT_EQ(file_blocks({}), "");
+    EXPECT_EQ(file_blocks({made_file{"a.json", "{}\n"}, made_file{"b.json", "{}"}}),
+              "file a.json\n{}\nend\nfile b.json\n{}\nend\n");
+    EXPECT_EQ(file_blocks({made_file{"empty", ""}}), "file empty\nend\n");
+}
+
+// The blocks, put before a command, are read back as the files they were made from.
+TEST(transcript, written_files_are_read_back) {
+    const scratch_directory directory;
+    const std::string command = "$ cat a.json b.sql\n";
+    write_text(directory.file("first.txt"),
+               "file a.json\n{\"entries\": [\n\n]}\nend\nfile b.sql\nselect 1\nend\n" + command);
+    const transcript first = read_transcript(directory.file("first.txt"));
+    ASSERT_EQ(first.files.size(), 2u);
+
+    write_text(directory.file("second.txt"), file_blocks(first.files) + command);
+    const transcript second = read_transcript(directory.file("second.txt"));
+    ASSERT_EQ(second.files.size(), 2u);
+    for (std::size_t i = 0; i < first.files.size(); ++i) {
+        EXPECT_EQ(second.files[i].name, first.files[i].name);
+        EXPECT_EQ(second.files[i].content, first.files[i].content);
+    }
+    EXPECT_EQ(second.steps.size(), 1u);
+}
+
 }  // namespace
 }  // namespace halden::test
